The layout of the Animais table in the recordset benchmark is written out several times. There is a list of field names, separate arrays of types and sizes that must match it by position, and the column lists of the raw INSERT and the raw SELECT. Changing a column means changing these places in step, and a slip could make the recordset and raw figures describe different work. Please have the layout described once, with the table definition and both raw statements following from it. The table created, the SQL executed and the benchmark names should stay as they are.

The benchmark compares the recordset layer with raw prepared statements, so both sides have to work on the same columns. At present that agreement is kept by hand. `fieldNames` holds six names, the `AnimalsFile` constructor holds a `types` array and a `sizes` array that line up with it by position, and the raw INSERT and the raw SELECT each spell the six names again. The comment above `fieldNames` admits the coupling, because it says that the order matches those arrays and the SELECT's column order.

The weak point is the constructor loop. It is bounded by `fieldNames.size()` but indexes `types[i]` and `sizes[i]`, which are plain C arrays with no bounds check. If someone adds a seventh name and forgets an array, the loop reads past the end of that array, and the compiler has no duty to complain. If someone swaps two names and leaves the arrays alone, the table is built with the wrong types. A name missing from the SELECT is just as easy to overlook, since `BM_SeekRaw` reads its columns by the indexes of `fieldNames`.

`db::Field` already describes exactly what one column needs: name, type, size and the zero-length flag, with a default for everything after the name. So I put the layout in one `QList<db::Field>` called `animalFields` and let the constructor assign it to `def.fields`. A small struct local to this file would also work, but it would only repeat `db::Field` and would still need a loop to convert it. I use designated initializers so that a bare `20, true` does not need decoding. The database headers already default a comparison operator, which is C++20, so the language version allows them.

The resulting definition has to be the same. Take index 3 in the present lines: the name is "Nome", the type is Text, the size is 50, and `allowZeroLength` becomes true because the type is Text. The new entry for "Nome" states Text, 50 and true. At index 4 the present lines give "DtNascimento", Date, size 0 and false. The new entry names only the field and the Date type, and the defaults of `db::Field` supply 0 and false. `required` is not set by the loop and is not set in the new list either, so it keeps its default of false in both forms.

The zero-length rule deserves a comment, because the loop computes it from the type while the list states it for each entry. I could keep a loop that derives the flag, but then the list would not be the full description and a reader would have to look in two places again. With three Text fields, writing the flag out is cheap, and the comment above `animalFields` records that only Text fields carry it.

I keep `fieldNames` rather than replace its uses, and I derive it from `animalFields`. The recordset benchmark probably needs nothing more than the names, and a ready list avoids touching its timed code. Both are namespace-scope constants in the same source file, so they are initialized in the order in which they are defined. That means `animalFields` has to come first, then `fieldNames`, then the two statement texts that use it.

For the raw statements I join the names with ", " and, for the INSERT, join as many "?" markers as there are names. The INSERT text comes out as "INSERT INTO Animais (Auricular, Proprietario, Exploracao, Nome, DtNascimento, Peso) VALUES (?, ?, ?, ?, ?, ?)", which is character for character what the adjacent literals form today. The SELECT likewise yields the same six columns followed by "FROM Animais WHERE Auricular = ?". The engine therefore prepares the same SQL as before. The key column stays a literal in the WHERE clause, because it says which column the lookup uses and not how the table is laid out.

Since this is a benchmark, where the strings are built matters as well. Joining them inside `insertRaw` or inside the loop of `BM_SeekRaw` would put string work into timed code. It would be tiny beside the rows handled, but there is no reason to have it there. As constants, `insertSql` and `selectSql` are ready before any benchmark runs, and the functions only pass them to `db::Statement`.

One dependency on order remains: `insertRaw` passes its values to `bindAll` as a positional list taken from `Animal`. I could turn the row into a list of `QVariant` values that both insert paths walk, but that would change what the recordset side does for each row and could shift its figure. I prefer to leave the measured loops alone and to say in the comment of `insertRaw` that the values follow the order of `animalFields`.

No test needs new expectations, because nothing observable should move. If one were written, it should pin down that `db::tableDef` for Animais returns the same six fields with types Text, Long, Text, Text, Date and Double, and sizes 20, 15 and 50 for the Text ones. It should also compare the two statement texts with the literals used today. Beyond that, all four benchmarks should be run once, to check that the inserts still bind and that no seek ends in "key not found".

@@ -49,16 +49,38 @@
             QDate(2020, 1, 1).addDays(i % 1000), 100.0 + i % 300};
 }
 
-// This order matches the types and sizes arrays in AnimalsFile and the raw SELECT's column order.
-// BM_SeekRaw reads its columns by this list's indexes.
-const QStringList fieldNames = {"Auricular", "Proprietario", "Exploracao", "Nome",
-                                "DtNascimento", "Peso"};
+// The columns of Animais in position order. The table definition, the field names and both raw
+// statements come from this list. Only Text fields allow zero length.
+const QList<db::Field> animalFields = {
+    {.name = "Auricular", .type = db::FieldType::Text, .size = 20, .allowZeroLength = true},
+    {.name = "Proprietario", .type = db::FieldType::Long},
+    {.name = "Exploracao", .type = db::FieldType::Text, .size = 15, .allowZeroLength = true},
+    {.name = "Nome", .type = db::FieldType::Text, .size = 50, .allowZeroLength = true},
+    {.name = "DtNascimento", .type = db::FieldType::Date},
+    {.name = "Peso", .type = db::FieldType::Double},
+};
+
+// The names alone, in the same order.
+const QStringList fieldNames = [] {
+    QStringList names;
+    for (const db::Field& field : animalFields)
+        names << field.name;
+    return names;
+}();
+
+// The raw statements, built here so that no timed code pays for their text. BM_SeekRaw reads the
+// columns of selectSql by the indexes of fieldNames.
+const QString insertSql = QString("INSERT INTO Animais (%1) VALUES (%2)")
+                              .arg(fieldNames.join(", "),
+                                   QStringList(fieldNames.size(), "?").join(", "));
+const QString selectSql =
+    QString("SELECT %1 FROM Animais WHERE Auricular = ?").arg(fieldNames.join(", "));
 
 // A fresh data file with an empty Animais table keyed by Auricular.
 class AnimalsFile {
 public:
-    // The file is created in the temporary directory and opened. Each field is then defined from
-    // the three parallel arrays, and only Text fields allow zero length.
+    // The file is created in the temporary directory and opened. The table is then created with
+    // the fields of animalFields.
     AnimalsFile()
     {
         const QString path = dir_.filePath("HXR.db");
@@ -66,18 +88,7 @@
         connection_.open(path);
         db::TableDef def;
         def.name = "Animais";
-        const db::FieldType types[] = {db::FieldType::Text, db::FieldType::Long,
-                                       db::FieldType::Text, db::FieldType::Text,
-                                       db::FieldType::Date, db::FieldType::Double};
-        const int sizes[] = {20, 0, 15, 50, 0, 0};
-        for (int i = 0; i < fieldNames.size(); ++i) {
-            db::Field field;
-            field.name = fieldNames[i];
-            field.type = types[i];
-            field.size = sizes[i];
-            field.allowZeroLength = field.type == db::FieldType::Text;
-            def.fields << field;
-        }
+        def.fields = animalFields;
         db::Index key;
         // BM_SeekRecordset selects this index by its name.
         key.name = "PrimaryKey";
@@ -121,11 +132,9 @@
 void insertRaw(AnimalsFile& file)
 {
     // The statement is prepared once. Each row is bound, executed and reset so the next row can
-    // reuse it.
+    // reuse it. The values are bound in the order of animalFields.
     db::Transaction transaction(file.connection());
-    db::Statement insert(file.connection(),
-                         "INSERT INTO Animais (Auricular, Proprietario, Exploracao, Nome, "
-                         "DtNascimento, Peso) VALUES (?, ?, ?, ?, ?, ?)");
+    db::Statement insert(file.connection(), insertSql);
     for (int i = 0; i < rowCount; ++i) {
         const Animal a = animal(i);
         insert.bindAll({a.tag, a.owner, a.holding, a.name, a.born, a.weight});
@@ -216,9 +225,7 @@
     for (auto _ : state) {
         // The statement is prepared once per iteration. For each key it is bound, stepped once,
         // read by column index and reset.
-        db::Statement select(file.connection(),
-                             "SELECT Auricular, Proprietario, Exploracao, Nome, DtNascimento, "
-                             "Peso FROM Animais WHERE Auricular = ?");
+        db::Statement select(file.connection(), selectSql);
         for (const QString& key : shuffledTags()) {
             select.bind(1, key);
             if (!select.step())
